Saving printer settings rewrites the whole settings file from scratch. Anyone who edits that file by hand loses their own comments, blank lines, line order and spacing the next time settings are saved.

Saving should update the existing file instead. Values that differ change where they stand, lines that already say the right thing stay as typed, and settings the file lacks go at its end. A missing, empty or unreadable file, or one that would still be damaged after the update, should be written out whole, as happens now. Failures to write must still reach the caller.

Today savePrinterSettings does one thing: it passes the result of formatPrinterSettings to ctx.printerSettingsFile.write. It never looks at what the file holds. The format function builds its text only from the PrinterSettings value, with a fixed block of comment lines on top and then one line for each setting. Whatever else the user had in the file is therefore gone after any save.

That matters because this file is meant to be edited by hand as well as by the program. The parser skips blank lines and lines starting with "#", and it trims blanks around keys and values, so it plainly expects people to annotate and align the text. The setup screen calls savePrinterSettings, so changing one offset there discards a note explaining why another offset was chosen.

A small example shows the loss. Suppose the file holds the comment "# card tray pulls left", then "rolodex = card-8 1.5 0", then "output = line-printer", and the user changes the rolodex offset to 2. The present code writes the standard comment block followed by all eight settings, with "rolodex = card-8 2 0" among them, and the user's comment has disappeared. With the new code the comment stays on the first line, the second line becomes "rolodex = card-8 2 0", the output line is untouched, and the six settings the file did not have follow at the end.

The natural place for this is savePrinterSettings, not formatPrinterSettings. The format function takes settings and gives text, and both the tests and the fuzzer feed its result straight back to the parser. It has no file to consult and should stay that way. Saving already has the Context and so can read the old text first. I keep the signature, so the setup screen needs no change.

Both ways of writing need the same list of keys and values. If the update had its own copy of the key names or of the offset formatting, the two would drift apart sooner or later. I therefore move the pairs into settingTexts, in the order in which formatPrinterSettings writes them now, and let that function loop over the list. Its output stays the same byte for byte: the same keys, the same " = " between key and value, and both offsets even when they are 0.

The update also has to agree with the parser about what a line is, what a comment is and where the key ends. For that reason takeLine, isRemark and splitSetting are shared by parsePrinterSettings and the new updatedText. In the parser this is only a regrouping: a line is still trimmed, skipped when blank or a comment, and refused with "no \"=\"" when it has no equals sign. The split is still at the first equals sign, so a folder name may contain another one.

I considered rewriting every line that carries a known key, which is simpler, but it would disturb lines the user never touched. "rolodex = card-8" means the same as "rolodex = card-8 0 0", and an offset typed as "+2.50" reads as 2.5. alreadySays first compares the text and then, for a stock, reads the typed value with readStockSheet and compares the resulting StockSheet. Only a line that means something else is changed. The sheet check is switched off there, because the question is only what the line says, and trying out a sheet may need the page module.

When a line does change, withValue replaces just the value. It keeps everything up to the first character of the old value, so aligned columns survive, and it puts back a trailing carriage return. The empty value needs care, because a saved file contains "queue = " when no queue is set. There is no old value to find in that case, so the whole line, with its trailing blank, becomes the prefix, and setting the queue to office gives "queue = office". For "queue =" with no blank after the sign, one blank is added so the result looks the same. Blanks that followed an old value are dropped, which changes nothing for the reader.

A key may appear twice in a file edited by hand. The parser goes through the lines in turn, so the later one probably decides. Updating only the first occurrence would then save a value that the next start ignores. updatedText checks each line against the wanted settings independently, so both occurrences end up saying the same thing and it no longer matters which one counts.

A damaged file is the case where the update could do harm. Today a save always repairs such a file, because it replaces everything, and that must not be lost. I considered parsing the old text first and giving up on any damage, but that throws away the comments even when the only fault is a bad value that is about to be replaced. Instead I parse the updated text and use it only when it gives settings. With "output = fax" in the file, the line is rewritten to the chosen output and the comments stay. With an unknown key or a line without an equals sign, the fault is still there after the update, so the full text from formatPrinterSettings is written as before.

A value with a control character inside needs one extra condition. The parser refuses it, yet readStockSheet splits its words at tabs too and could find that the line means the right thing. alreadySays therefore answers no for such a value, and the line is rewritten with plain blanks. Without that, one stray tab would cost the user the whole file.

Reading before writing adds a new way to fail. The read can throw IoError when the file is there but unreadable, and the caller of a save expects an IoError only for a failed write. I catch the one from the read and carry on as if there were no file, which leaves the outcome as it is now: the full text is handed to write. The write itself stays outside the try block, so its exception still reaches the caller. An empty file is treated like a missing one, because there is nothing in it to preserve and the standard comment block is useful there.

Settings the file lacks are appended and not left out, even when they equal the defaults. A save today always records every setting, and keeping that means a later change of a default cannot silently alter what someone saved. The appended lines use CR LF when the file has any, and a last line without a newline gets one first, so the first appended setting cannot run into it.

Tests should save over a file with comments, blank lines, odd spacing and an unusual order, and compare the exact text. They should also cover a repeated key, CR LF line ends, a last line without a newline, an empty queue being filled in and emptied again, and "rolodex = card-8" surviving when its offsets stay 0. Saving over the output of formatPrinterSettings should give exactly what formatPrinterSettings gives for the new settings. Finally, an unknown key, an empty file and a read that throws should each lead to the full text, while a bad value under a known key should be corrected with the comments kept.

@@ -4,12 +4,16 @@
  * value line and stops at the first problem; formatPrinterSettings writes the same keys.
  * loadPrinterSettings parses once to learn the output, and for sheets checks the page back end and
  * parses again with the templates tried out. A file that cannot be used gives the default
- * settings, with a title and a reason to show.
+ * settings, with a title and a reason to show. savePrinterSettings changes the values in the file
+ * that is there, so that comments and layout made by hand stay; only a file that cannot be kept
+ * is written anew.
  */
 #include "printing/printer_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/page_back_end.h"
 #include "platform/print_queue.h"
@@ -30,6 +34,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the text and gives it without its newline; a carriage return stays.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Blank lines and comments, which set nothing. The line must be trimmed already.
+bool isRemark(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+struct KeyAndValue {
+  std::string_view key, value;
+};
+
+// Both sides of the first "=", trimmed, so a value may hold another; nothing without one.
+std::optional<KeyAndValue> splitSetting(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyAndValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 bool hasControl(std::string_view s) {
@@ -75,6 +101,80 @@
   // was.
   out = read;
   return std::nullopt;
+}
+
+// One setting as the file has it.
+struct SettingText {
+  std::string key, value;
+  int stock = 0;  // 0 for a setting that is no stock's sheet
+  bool inFile = false;
+};
+
+// Every setting, in the order a new file lists them.
+std::vector<SettingText> settingTexts(const PrinterSettings& s) {
+  std::vector<SettingText> texts{{"output", kOutputNames[static_cast<int>(s.output)]},
+                                 {"queue", s.queue},
+                                 {"pdf-folder", s.pdfFolder}};
+  for (int stock = 1; stock <= stock::kCount; ++stock) {
+    const StockSheet& sheet = s.sheetFor(stock);
+    // Both offsets are written even when they are 0, so the value has the three words
+    // readStockSheet accepts, as in "rolodex = NAME 2.5 -1".
+    texts.push_back({stockKey(stock),
+                     sheet.templateName + " " + millimetreText(sheet.offsetXMm) + " " +
+                         millimetreText(sheet.offsetYMm),
+                     stock});
+  }
+  return texts;
+}
+
+// Whether a value typed in the file means what is to be saved, though perhaps in other words:
+// "card-8" for "card-8 0 0".
+bool alreadySays(std::string_view typed, const SettingText& wanted,
+                 const PrinterSettings& settings) {
+  // The parser refuses these, whatever they would mean.
+  if (hasControl(typed)) return false;
+  if (typed == wanted.value) return true;
+  StockSheet sheet;
+  return wanted.stock != 0 && !readStockSheet(typed, wanted.stock, false, sheet) &&
+         sheet == settings.sheetFor(wanted.stock);
+}
+
+// The line, which has a "=", with another value; the spacing before the value and a carriage
+// return at the end stay.
+std::string withValue(std::string_view line, const std::string& value) {
+  const std::string_view lineEnd = line.ends_with('\r') ? "\r" : "";
+  line.remove_suffix(lineEnd.size());
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  // With no value there yet, start is npos and the whole line goes before the new one.
+  std::string out(line.substr(0, start));
+  if (start == std::string_view::npos && out.back() == '=') out += ' ';
+  return out.append(value).append(lineEnd);
+}
+
+// The file's text made to say these settings: values are changed where they stand, settings it
+// lacks go at the end, and every other line is kept. Lines the parser refuses are kept too, so the
+// result may still be damaged.
+std::string updatedText(std::string_view text, const PrinterSettings& settings) {
+  const std::string_view lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::vector<SettingText> wanted = settingTexts(settings);
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    std::string kept(line);
+    std::optional<KeyAndValue> parts;
+    if (!isRemark(trimmed(line))) parts = splitSetting(line);
+    for (SettingText& setting : wanted) {
+      if (!parts || parts->key != setting.key) continue;
+      // A key given twice is put right in both places.
+      setting.inFile = true;
+      if (!alreadySays(parts->value, setting, settings)) kept = withValue(line, setting.value);
+    }
+    out += kept + "\n";
+  }
+  for (const SettingText& setting : wanted) {
+    if (!setting.inFile) out.append(setting.key + " = " + setting.value).append(lineEnd);
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,14 +236,11 @@
   };
   while (!text.empty()) {
     ++lineNumber;
-    size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return damaged("no \"=\"");
-    std::string_view key = trimmed(line.substr(0, equals));
-    std::string_view value = trimmed(line.substr(equals + 1));
+    std::string_view line = trimmed(takeLine(text));
+    if (isRemark(line)) continue;
+    std::optional<KeyAndValue> parts = splitSetting(line);
+    if (!parts) return damaged("no \"=\"");
+    const auto [key, value] = *parts;
     // Runs before the keys are told apart, so a tab inside a stock's value is refused here,
     // although tabs at either end were trimmed away.
     if (hasControl(value)) return damaged("a control character");
@@ -191,15 +288,8 @@
       "# run, in pdf-folder, else beside the label set) or queue (a print queue).\n"
       "# Each stock: its sheet template, then how far to move the labels right and\n"
       "# down on the sheet, in millimetres.\n";
-  out += "output = " + std::string(kOutputNames[static_cast<int>(s.output)]) + "\n";
-  out += "queue = " + s.queue + "\n";
-  out += "pdf-folder = " + s.pdfFolder + "\n";
-  for (int stock = 1; stock <= stock::kCount; ++stock) {
-    const StockSheet& sheet = s.sheetFor(stock);
-    // Both offsets are written even when they are 0, so the value has the three words
-    // readStockSheet accepts, as in "rolodex = NAME 2.5 -1".
-    out += stockKey(stock) + " = " + sheet.templateName + " " + millimetreText(sheet.offsetXMm) +
-           " " + millimetreText(sheet.offsetYMm) + "\n";
+  for (const SettingText& setting : settingTexts(s)) {
+    out += setting.key + " = " + setting.value + "\n";
   }
   return out;
 }
@@ -232,8 +322,21 @@
 }
 
 void savePrinterSettings(Context& ctx, const PrinterSettings& settings) {
+  std::optional<std::string> old;
+  try {
+    old = ctx.printerSettingsFile.read();
+  } catch (const IoError&) {
+    // A file that cannot be read has nothing to keep: it is replaced like one that is not there.
+  }
+  std::string text = formatPrinterSettings(settings);
+  if (old && !old->empty()) {
+    // The update puts wrong values right but keeps lines that are no setting; a file still
+    // damaged by those is replaced whole.
+    std::string updated = updatedText(*old, settings);
+    if (parsePrinterSettings(updated, false).settings) text = std::move(updated);
+  }
   // An exception from the write is not caught here and reaches the caller.
-  ctx.printerSettingsFile.write(formatPrinterSettings(settings));
+  ctx.printerSettingsFile.write(text);
 }
 
 std::string outputTitle(const PrinterSettings& settings) {
